The slider's code spells out its horizontal and vertical cases separately wherever it sizes itself, places the thumb, handles the mouse or draws the rail. The same arithmetic appears twice with width and height, or x and y, exchanged, and the rail corners are listed in two full tables. A correction made for one orientation can easily miss the other. Please simplify this so that each calculation is stated once for both orientations. Behaviour must stay exactly as it is: thumb positions, slider size, reported values, page requests and drawn vertices, including their order.

The slider has one real asymmetry, which is whether its long side lies along x or along y. The present code answers that question again in each calculation. PositionThumb has two MoveTo calls, UpdateThickness has two SetSize calls and a conditional thumb size, OnMouseDown compares either x with mLeft or y with mTop, and OnMouseMove and Draw each contain the same conditional for the length. DrawRailPart goes furthest and fills four corners in two separate branches.

None of this is wrong today, so the goal is clarity and not a different result. The weakness is that each formula exists in two mirrored forms, and a reader has to compare them term by term to see that they agree. In PositionThumb, for example, the rule is "value times the length less the thumb's own size", but it is written once with widths and once with heights, and the offset changes argument position between the two calls.

What the calculations share is a pair of axes: along the slider and across it. If I can read a size or a coordinate on a chosen axis, and convert an along/across pair back to x and y, each rule can be written once. That takes three small functions: GetExtent for a window's size on an axis, GetCoordinate for a point, and FromAxes for the way back. They fit in the anonymous namespace, because they need only the public getters of TWindow and the plain TPoint structure. The class declaration can therefore stay as it is.

I considered private member functions, which would save passing mHorizontal each time, but they would have to be declared in the header for the sake of purely local helpers. The explicit bool also has a use: the thumb's size across the slider is GetExtent with !mHorizontal, so no second function is needed for the short side. Splitting the slider into a horizontal and a vertical class would be far too much for a handful of conditionals, and it would suit a flag that is set from the description badly.

PositionThumb then computes the travel, the position along the slider and the resulting corner. With a width of 200, a thumb 20 wide, a value of 0.25 and an offset of -3, the present horizontal branch calls MoveTo(45, -3). The new lines get a travel of 180, a position of 45, and FromAxes returns the same pair. For a vertical slider 200 high with a thumb 20 high, both forms give MoveTo(-3, 45). The subtraction still happens in integers before the conversion to float, and the product is still truncated last, so rounding cannot shift the thumb by a pixel. A thumb longer than the slider still gives a negative travel, just as it does now.

UpdateThickness keeps its maximum over the rail parts and the thumb plus the absolute offset. With a rail part that counts as 16, a thumb 20 across and an offset of -3, the thickness is 23 in both forms. A horizontal slider 200 wide then receives SetSize(200, 23), and a vertical one 200 high receives SetSize(23, 200). The long side is read from the window and passed back unchanged, as in the two present calls.

The mouse code needs care at its boundaries. The page direction uses a strict less-than against the thumb's left or top edge, and I keep that comparison strict. With a horizontal thumb starting at 45, a press at x 44 is before it and asks for page up. A press level with the thumb's start but outside its rectangle, say above it at x 45, still asks for page down. In OnMouseMove only the way position and length are obtained changes. The zero-length guard and the division stay as they are, so x 50 on a width of 200 still reports 0.25.

DrawRailPart is where the duplication costs most, because its two tables differ in both positions and texture coordinates. The positions turn out not to need two cases. Once the part's start and end corners have been converted with FromAxes, both orientations describe a rectangle listed top-left, top-right, bottom-right, bottom-left. A part of length 16 and width 16 that starts at 0 and lies 3 across runs from (0, 3) to (16, 19) when horizontal, and from (3, 0) to (19, 16) when vertical.

The texture coordinates also reduce to one list. The upright order is (0, 0), (u, 0), (u, v), (0, v). The present horizontal table is (u, 0), (u, v), (0, v), (0, 0), which is the same list started one entry later. That is exactly what a quarter turn does to the corners of a rectangle. An index shift of 1 when horizontal and 0 otherwise, taken modulo 4, replaces the second table. For screen corner 3 of the horizontal example, at (0, 19), the shifted index wraps to 0 and gives (0, 0), which matches the present last entry.

I want to keep the order of the vertices as well as the shape they cover. The triangles are built from the indices 0, 1, 2, 0, 2, 3, and a different corner order could reverse their winding or move the shared diagonal. Iterating over along and across directly would list the vertical corners in another order, which is why I convert to screen corners first. With the positions and texture coordinates in two TVec2 arrays, the local Corner structure has no further purpose.

No caller should notice any of this. The options dialog and the scrollbar widget set their sliders through SetValue, whose signature and reporting I leave alone. The comment on the quarter turn has to move to the shift and explain why one step is enough, since that is the only line in the drawing code that is not obvious at first sight.

Tests should pin both orientations with the same numbers exchanged: the thumb at 45 for a quarter value, the 23 pixel thickness, and a page request on each side of the thumb. The most valuable check is on the six vertices of one rail part, horizontal and vertical, comparing position and texture coordinates in order. Non-square pictures with different u and v are the better choice there, because equal values would hide an exchange of u and v at some corners.

@@ -24,6 +24,24 @@
 std::shared_ptr<TTexture> LoadPicture(const TString& name)
 {
     return name.IsEmpty() ? nullptr : TTexture::Get(name);
+}
+
+// The extent of a window on one axis: its width on the horizontal one, else its height.
+int GetExtent(const TWindow& window, bool horizontal)
+{
+    return horizontal ? window.GetWidth() : window.GetHeight();
+}
+
+// The same choice for a point.
+int GetCoordinate(const TPoint& point, bool horizontal)
+{
+    return horizontal ? point.x : point.y;
+}
+
+// Turns a pair measured along and across the slider into x and y.
+TPoint FromAxes(int along, int across, bool horizontal)
+{
+    return horizontal ? TPoint{along, across} : TPoint{across, along};
 }
 
 } // namespace
@@ -132,22 +150,19 @@
         if (part)
             thickness = std::max(thickness, static_cast<int>(mScale * static_cast<float>(part->GetWidth())));
     }
-    thickness = std::max(thickness, std::abs(mYOffset) + (mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth()));
-    mThickness = thickness;
-    if (mHorizontal)
-        SetSize(GetWidth(), mThickness);
-    else
-        SetSize(mThickness, GetHeight());
+    mThickness = std::max(thickness, std::abs(mYOffset) + GetExtent(*mThumb, !mHorizontal));
+    const TPoint size = FromAxes(GetExtent(*this, mHorizontal), mThickness, mHorizontal);
+    SetSize(size.x, size.y);
 }
 
 // The thumb travels the length less its own size, so at 1 it ends flush with the rail. With width
 // 200, thumb 20 and value 0.25 it stands at 45.
 void TSlider::PositionThumb()
 {
-    if (mHorizontal)
-        mThumb->MoveTo(static_cast<int>(mValue * static_cast<float>(GetWidth() - mThumb->GetWidth())), mYOffset);
-    else
-        mThumb->MoveTo(mYOffset, static_cast<int>(mValue * static_cast<float>(GetHeight() - mThumb->GetHeight())));
+    const int travel = GetExtent(*this, mHorizontal) - GetExtent(*mThumb, mHorizontal);
+    const int along = static_cast<int>(mValue * static_cast<float>(travel));
+    const TPoint corner = FromAxes(along, mYOffset, mHorizontal);
+    mThumb->MoveTo(corner.x, corner.y);
 }
 
 void TSlider::SendToParent(int type)
@@ -178,7 +193,7 @@
     }
     // Only the position along the slider counts, and a page request leaves the value as it is. A
     // press beside the thumb but not before its start asks for page down.
-    const bool before = mHorizontal ? point.x < thumb.mLeft : point.y < thumb.mTop;
+    const bool before = GetCoordinate(point, mHorizontal) < GetCoordinate({thumb.mLeft, thumb.mTop}, mHorizontal);
     SendToParent(before ? kSliderPageUp : kSliderPageDown);
     return true;
 }
@@ -197,8 +212,8 @@
     }
     if (!mDragging)
         return false;
-    const float position = static_cast<float>(mHorizontal ? point.x : point.y);
-    const int length = mHorizontal ? GetWidth() : GetHeight();
+    const float position = static_cast<float>(GetCoordinate(point, mHorizontal));
+    const int length = GetExtent(*this, mHorizontal);
     // The pointer is measured against the full length, so x 50 of 200 gives 0.25, and SetValue
     // clamps positions beyond the ends. A zero length would divide by zero.
     SetValue(length == 0 ? 0.0f : position / static_cast<float>(length), false);
@@ -240,7 +255,7 @@
     T2dDrawScope scope(renderer->Begin2d());
     renderer->SetBlendMode(TRenderer::kBlendNormal);
     renderer->SetTextureAddressMode(1, 1);
-    const int length = mHorizontal ? GetWidth() : GetHeight();
+    const int length = GetExtent(*this, mHorizontal);
     const int top = mRailParts[0] ? mRailParts[0]->GetHeight() : 0;
     const int bottom = mRailParts[2] ? mRailParts[2]->GetHeight() : 0;
     // The end pieces keep their picture height and the middle is stretched over the rest: length
@@ -265,44 +280,35 @@
     const float v = surfaceHeight ? static_cast<float>(part->GetHeight()) / surfaceHeight : 1.0f;
     // Centres the part across the slider: thickness 23 and width 16 start at 3.
     const int across = (mThickness - part->GetWidth()) / 2;
-    const float a0 = static_cast<float>(start);
-    const float a1 = static_cast<float>(start + length);
-    const float c0 = static_cast<float>(across);
-    const float c1 = static_cast<float>(across + part->GetWidth());
-
-    // Corners top-left, top-right, bottom-right, bottom-left on the screen.
-    // Lying along x, the picture is turned a quarter turn counter-clockwise:
-    // its top comes to the left, its left side to the bottom.
-    struct Corner {
-        float x, y, u, v;
-    };
-    Corner corners[4];
-    if (mHorizontal) {
-        corners[0] = {a0, c0, u, 0.0f};
-        corners[1] = {a1, c0, u, v};
-        corners[2] = {a1, c1, 0.0f, v};
-        corners[3] = {a0, c1, 0.0f, 0.0f};
-    } else {
-        corners[0] = {c0, a0, 0.0f, 0.0f};
-        corners[1] = {c1, a0, u, 0.0f};
-        corners[2] = {c1, a1, u, v};
-        corners[3] = {c0, a1, 0.0f, v};
-    }
+    const TPoint topLeft = FromAxes(start, across, mHorizontal);
+    const TPoint bottomRight = FromAxes(start + length, across + part->GetWidth(), mHorizontal);
+    const float left = static_cast<float>(topLeft.x);
+    const float top = static_cast<float>(topLeft.y);
+    const float right = static_cast<float>(bottomRight.x);
+    const float bottom = static_cast<float>(bottomRight.y);
+
+    // Top-left, top-right, bottom-right, bottom-left, on the screen and in the upright picture.
+    const TVec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const TVec2 texels[4] = {{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}};
+    // Lying along x, the picture is turned a quarter turn counter-clockwise: its top comes to the
+    // left, its left side to the bottom. Each screen corner then shows the next picture corner.
+    const int turn = mHorizontal ? 1 : 0;
     const TColor32 diffuse(255, 255, 255, static_cast<int>(mAlpha * 255.0f));
     const TColor32 specular(0, 0, 0, 255);
     TVertex vertices[6];
     // Two triangles that share the diagonal from corner 0 to corner 2 make up the rectangle.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        const Corner& corner = corners[order[i]];
+        const TVec2& corner = corners[order[i]];
+        const TVec2& texel = texels[(order[i] + turn) % 4];
         vertices[i].x = corner.x;
         vertices[i].y = corner.y;
         vertices[i].z = 0.1f;
         vertices[i].rhw = 0.5f;
         vertices[i].diffuse = diffuse;
         vertices[i].specular = specular;
-        vertices[i].u = corner.u;
-        vertices[i].v = corner.v;
+        vertices[i].u = texel.x;
+        vertices[i].v = texel.y;
     }
     TRenderer* renderer = TRenderer::Instance();
     renderer->SetTexture(part);
